Reading a sheet's rows is one long block that does several jobs at once: it works out the row's number, walks the row's elements, checks each cell's place, and decides which cells to keep. The loop that goes through an element's content until its end tag is also written out separately for string items, for cells and for rows. A change to any of these rules is therefore hard to make safely. Please restructure this so that each job can be read on its own and that walk is stated once. Rows, cells, failure messages and their order must stay exactly as they are.

The code that reads a row does four things in one stretch of the sheet loop. It settles the row's number, walks the row's content, checks each cell's reference and column, and decides whether the cell keeps its slot in `cells`. All of this sits inside a loop over XML events inside a lambda, so a second event loop with its own variable `inner` runs within the first. A reader has to hold `number`, `rowNumber`, `used`, `nextColumn`, `depth`, `column` and `cellRow` in mind at once, although most of them matter to only one of the jobs.

The second problem is the walk itself. String items, cells and rows all need to see each start tag inside an element and to stop at that element's own end tag. Each of the three loops spells this out: it calls `NextXml`, stops on an `EndElement` when `XmlDepth(xml) < depth`, and skips any event that is not a `StartElement`. The rule is subtle, because `XmlDepth` counts the element itself after its start tag and no longer counts it after its end tag. Three copies are three chances to write `<=` by mistake.

So I want one function for the walk, which I call `NextElementInside`. It takes the reader and the depth recorded just after the element's start tag. It returns true when the reader stands on a start tag inside that element, and false once the element's end tag has been read. The caller's loop becomes a `while` whose body deals with elements and no longer sees events.

The function deliberately stops at start tags of any level below the element, not just at direct children, because the string item loop relies on descending. Take `<si><r><t>Ab</t></r><r><t>c</t></r></si>` in a table where `si` opens at depth 2. The present loop sees `r`, does nothing with it, and then finds `t` inside it. When `r` closes, `XmlDepth` is 2, which is not less than 2, so the loop goes on. When `si` closes the depth is 1 and the loop returns. `NextElementInside` makes the same comparison with the same `depth`, so it gives true at both runs and false at the end of `si`.

A caller that does not want the descendants of a child has to step over them with `SkipXmlElement`, as the row loop does today for anything that is not a `c`. I keep that decision with the callers, because a walk that skipped by itself would lose rich text. The comment on the new function says that it stops at any level, so nobody takes it for a walk over direct children.

I considered giving the walk a callback for each element instead. That would put another lambda inside the lambda that already surrounds the sheet loop, and an early return from it would be awkward. A function that advances and answers true or false matches the pull style of `NextXml`. `AppendElementText` keeps its own loop, because it collects characters and so has to see `Text` events, which the new function passes over.

Next comes the row's number, which moves into `ReadRowNumber` with the reader, the sheet and the previous row's number as its inputs. Without an `r` attribute the number is one more than the previous one. With an attribute, the whole text has to parse as a number; otherwise it is set to 0, which then fails the order check. That use of 0 is easy to miss in the long block and easy to see in a function of its own.

With example values, suppose the previous row is 4. A row without `r` becomes 5, and `r="9"` becomes 9. `r="4"` fails because 4 is not above 4. `r="12x"` parses as 12 but stops before the end of the text, so it becomes 0 and fails too. Both failures say that the sheet has a row out of order after row 4. The present lines give exactly these results, and the new function gives them as well, since the comparison and the text carry over with `previous` in place of `rowNumber`. A previous number has already passed the `kMostRows` check, so adding one to it cannot wrap around.

The cells move into `ReadRowCells`, which fills the first slots of `cells` and returns how many of them are in use. The vector and the `progress` object still belong to the sheet-level function and are passed by reference. This matters because the slots are meant to be kept from row to row; a vector made inside the new function would allocate again for each row. Returning a fresh vector per row would read a little more nicely, but I reject it for the same reason.

An example shows how the slots behave. Row 5 holds `A5` with the value 1, `B5` with a style and no value, and `D5` with the text x. `A5` takes slot 0 and `used` becomes 1. `B5` is read into slot 1, but its value is empty and `formulaValue` is true, so `used` stays at 1. `D5` is then read into slot 1 over it, and `used` becomes 2. The sink gets row 5 with two cells, in columns 0 and 3. The new function keeps the order of these steps, so its result is the same, and a row where `used` is 0 still gives the sink nothing.

Some details inside the cell loop have to survive the move. `nextColumn` advances for an empty cell as well, so a cell without a reference after a blank `B5` still lands in column C. The reference check comes before the column check, so a cell that names another row gets the message that quotes its reference, not the one about cells out of order. `column` starts at `nextColumn` and `cellRow` at the row's number, which is what makes a missing reference valid.

The order of effects across rows matters too. A bad row number fails before any cell of that row is read, and a bad cell fails before its row reaches the sink, while the rows before it have already been handed over. With the three calls in the sequence number, cells, sink, this stays as it is. The check of `inSheetData` and the name `row` stays in front of them.

Nothing changes for the rest of the program. The packer and the tests call `ReadSheetRows` with a handler that takes a row number and a span of cells, and both keep their types and meaning. The three new functions are internal helpers with no declaration for another file to depend on. The extra calls per element are small functions in the same source, which the compiler can probably inline, so I expect no noticeable cost, though I have not measured it.

Since the helpers are internal, tests should pin the behaviour through `ReadSheetRows`. Useful cases are a row without a number after a numbered one, a repeated row number, a number with trailing characters, a blank styled cell between two full ones, a cell without a reference after a blank one, and a cell whose reference names another row. A string item made of several runs followed by a second item would show that the walk stops at the right end tag. All of these should pass before the restructuring as well as after it.

@@ -159,6 +159,17 @@
   return part;
 }
 
+// Goes on to the next StartElement inside the element open at `depth` (XmlDepth after its
+// StartElement), at any level below it; false once that element's own EndElement is read. A
+// caller that does not want what is inside the element found skips it with SkipXmlElement.
+bool NextElementInside(XmlReader& xml, std::size_t depth) {
+  for (XmlEvent event = NextXml(xml); event != XmlEvent::End; event = NextXml(xml)) {
+    if (event == XmlEvent::StartElement) return true;
+    if (event == XmlEvent::EndElement && XmlDepth(xml) < depth) return false;
+  }
+  return false;
+}
+
 // A text element's characters with the cell escapes undone, appended to `out`; the reader is
 // after the element's StartElement and ends after its EndElement.
 void AppendElementText(XmlReader& xml, std::string& out) {
@@ -175,9 +186,7 @@
 // ends after its EndElement.
 void ReadStringItem(XmlReader& xml, std::string& out) {
   const std::size_t depth = XmlDepth(xml);
-  for (XmlEvent event = NextXml(xml); event != XmlEvent::End; event = NextXml(xml)) {
-    if (event == XmlEvent::EndElement && XmlDepth(xml) < depth) return;
-    if (event != XmlEvent::StartElement) continue;
+  while (NextElementInside(xml, depth)) {
     const std::string_view name = LocalName(XmlName(xml));
     if (name == "t") {
       AppendElementText(xml, out);
@@ -433,9 +442,7 @@
   progress.valueText.clear();
   progress.hasValue = false;
   const std::size_t depth = XmlDepth(xml);
-  for (XmlEvent event = NextXml(xml); event != XmlEvent::End; event = NextXml(xml)) {
-    if (event == XmlEvent::EndElement && XmlDepth(xml) < depth) break;
-    if (event != XmlEvent::StartElement) continue;
+  while (NextElementInside(xml, depth)) {
     const std::string_view name = LocalName(XmlName(xml));
     if (name == "v") {
       progress.hasValue = true;
@@ -499,6 +506,62 @@
 }
 
 namespace {
+
+// The number of the row whose StartElement was just read: its r attribute, or without one the
+// number after `previous`, that of the row before it (0: none). Fails unless it is above it.
+std::uint32_t ReadRowNumber(const XmlReader& xml, const WorkbookSheetEntry& sheet,
+                            std::uint32_t previous) {
+  const std::string_view* reference = XmlAttributeValue(xml, "r");
+  std::uint32_t number = previous + 1;
+  if (reference != nullptr) {
+    const auto [end, error] =
+        std::from_chars(reference->data(), reference->data() + reference->size(), number);
+    if (error != std::errc{} || end != reference->data() + reference->size()) number = 0;
+  }
+  if (number <= previous || number > kMostRows) {
+    Fail("is damaged: its sheet '" + sheet.name + "' has a row out of order after " +
+         RowText(previous));
+  }
+  return number;
+}
+
+// Reads the cells of a row that are not empty into the first slots of `cells`, which are kept
+// from row to row, and returns how many there are; the reader is after the row's StartElement
+// and ends after its EndElement.
+std::size_t ReadRowCells(const WorkbookFile& workbook, const WorkbookSheetEntry& sheet,
+                         XmlReader& xml, std::uint32_t rowNumber, CellInProgress& progress,
+                         std::vector<ReadCell>& cells) {
+  std::size_t used = 0;
+  std::size_t nextColumn = 0;
+  const std::size_t depth = XmlDepth(xml);
+  while (NextElementInside(xml, depth)) {
+    if (LocalName(XmlName(xml)) != "c") {
+      SkipXmlElement(xml);
+      continue;
+    }
+    const CellAttributes attributes = ReadCellAttributes(xml);
+    const std::string_view* reference = attributes.reference;
+    std::size_t column = nextColumn;
+    std::uint32_t cellRow = rowNumber;
+    if (reference != nullptr &&
+        (!ReadCellReference(*reference, column, cellRow) || cellRow != rowNumber)) {
+      Fail("is damaged: its sheet '" + sheet.name + "' has a cell '" + std::string(*reference) +
+           "' in " + RowText(rowNumber));
+    }
+    if (column < nextColumn || column >= kMostColumns) {
+      Fail("is damaged: its sheet '" + sheet.name + "' has cells out of order in " +
+           RowText(rowNumber));
+    }
+    nextColumn = column + 1;
+    if (used == cells.size()) cells.emplace_back();
+    ReadCell& cell = cells[used];
+    ReadCellElement(workbook, xml, attributes, column, progress, cell);
+    // An empty text or a cell with a style alone shows nothing, as an empty cell.
+    const bool empty = cell.value.empty() && cell.formulaValue;
+    if (!empty) ++used;
+  }
+  return used;
+}
 
 // Gives `sink` each row of the sheet that holds a cell, as ReadSheetRows says.
 void ReadRowsOfSheet(const WorkbookFile& workbook, const WorkbookSheetEntry& sheet,
@@ -519,49 +582,8 @@
         continue;
       }
       if (!inSheetData || name != "row") continue;
-      const std::string_view* reference = XmlAttributeValue(xml, "r");
-      std::uint32_t number = rowNumber + 1;
-      if (reference != nullptr) {
-        const auto [end, error] =
-            std::from_chars(reference->data(), reference->data() + reference->size(), number);
-        if (error != std::errc{} || end != reference->data() + reference->size()) number = 0;
-      }
-      if (number <= rowNumber || number > kMostRows) {
-        Fail("is damaged: its sheet '" + sheet.name + "' has a row out of order after " +
-             RowText(rowNumber));
-      }
-      rowNumber = number;
-      std::size_t used = 0;  // the cells of this row, in slots kept from row to row
-      std::size_t nextColumn = 0;
-      const std::size_t depth = XmlDepth(xml);
-      for (XmlEvent inner = NextXml(xml); inner != XmlEvent::End; inner = NextXml(xml)) {
-        if (inner == XmlEvent::EndElement && XmlDepth(xml) < depth) break;
-        if (inner != XmlEvent::StartElement) continue;
-        if (LocalName(XmlName(xml)) != "c") {
-          SkipXmlElement(xml);
-          continue;
-        }
-        const CellAttributes attributes = ReadCellAttributes(xml);
-        const std::string_view* cellReference = attributes.reference;
-        std::size_t column = nextColumn;
-        std::uint32_t cellRow = rowNumber;
-        if (cellReference != nullptr &&
-            (!ReadCellReference(*cellReference, column, cellRow) || cellRow != rowNumber)) {
-          Fail("is damaged: its sheet '" + sheet.name + "' has a cell '" +
-               std::string(*cellReference) + "' in " + RowText(rowNumber));
-        }
-        if (column < nextColumn || column >= kMostColumns) {
-          Fail("is damaged: its sheet '" + sheet.name + "' has cells out of order in " +
-               RowText(rowNumber));
-        }
-        nextColumn = column + 1;
-        if (used == cells.size()) cells.emplace_back();
-        ReadCell& cell = cells[used];
-        ReadCellElement(workbook, xml, attributes, column, progress, cell);
-        // An empty text or a cell with a style alone shows nothing, as an empty cell.
-        const bool empty = cell.value.empty() && cell.formulaValue;
-        if (!empty) ++used;
-      }
+      rowNumber = ReadRowNumber(xml, sheet, rowNumber);
+      const std::size_t used = ReadRowCells(workbook, sheet, xml, rowNumber, progress, cells);
       if (used > 0) sink(rowNumber, std::span<const ReadCell>(cells.data(), used));
     }
   });
